The inventory page lists a weapon that the jamming malus blocks exactly like a weapon that works. `WeaponTableOf` passes on its name, ammunition and ownership, and nothing in the page building looks at `JammedWeapon` in the player's surprise state. A player who opens the inventory to find out why a weapon does not fire therefore sees a full ammunition count and no explanation.

While a weapon class is jammed, please let the inventory page show the text " (jammed)" after the row text of each slot that holds this class. Other rows, the help page and the weapon table itself should stay as they are.

The `BuildPage` callback builds the inventory page in two steps. `WeaponTableOf` turns the player's slots into a table of name, ammunition count, maximum and ownership, and `BuildInventoryPage` turns this table and the player's items into rows. The only thing that happens to the page afterwards is the reset of the shot times when the page reached the weapon section. Neither step reads `Player.Surprise.JammedWeapon`, so a blocked weapon gets the same row text as any other weapon.

The information is already at hand. `JammedWeapon` is an optional index of a weapon class, and the callback holds both the player and the world. What is missing is the step from a row to a class. A row of kind `Weapon` carries its slot number, 1 to 9, in `Index`, and `SlotWeapons` maps a slot to its class. `WeaponTableOf` does this mapping inline, with `UINT64_MAX` standing for a slot past the listed weapons so that the later bound check fails.

I need the same mapping for the rows, and I do not want a second copy of it with its own sentinel. I therefore move it into a helper, `SlotClassOf`, which returns an optional class index. It is empty for slot 0, for a slot past `SlotWeapons`, and for a class index outside `WeaponClasses`. `WeaponTableOf` then asks for an ammo entry and a class, which is the same condition as today without the sentinel. The values it writes into the table stay the same.

The obvious alternative is to add the note to the weapon's name inside `WeaponTableOf`. I decide against it because `Name` is the lower-case class name, and the page builder probably formats it or may look it up, so a suffix there could end up in the middle of the row text or break a lookup. It would also change what other callers of `WeaponTableOf` receive. A new field in `FWeaponEntry` would be cleaner in the abstract, but it would need changes to the page's own types and layout. Adding the note to the finished row keeps the work in the binding, which is the place that knows both the level and the page.

Take a world with two weapon classes, `SlotWeapons` equal to {0, 1}, and `JammedWeapon` equal to 1. Suppose the page has a weapon row with `Index` 2 and some text T. Under the present lines the player reads T. Under the new lines `SlotClassOf` gives class 1 for slot 2, this equals the jammed class, and the player reads T followed by " (jammed)". The row with `Index` 1 resolves to class 0 and keeps its text.

For the table, take slot 3 in the same world. Today the ternary yields `UINT64_MAX`, the comparison with the two classes fails, and the entry stays at its default, which is not owned. With the helper the slot is past the end of `SlotWeapons`, the result is empty, and the entry stays at the same default.

A few cases need care. When `JammedWeapon` is empty, the rows are not touched at all, so an empty class can never be compared with an empty jam and count as a match. If two slots hold the same class, both rows get the note, which is right because the malus blocks a class and not a slot. The callback builds a new `FPage` on each call, so the note cannot pile up when the player scrolls. Item and text rows are skipped by their kind, because an item row uses `Index` for a placed object and could match a slot number by accident.

Without a world there is no mapping from slots to classes, so the note is only attempted when `State.World` is set. The shot times are still cleared under exactly the two conditions that apply today, a world and a page that reached the weapon section. I keep the note independent of `bWeaponSection`, since it depends only on which rows exist. The help page returns before any of this. Two things still have to be checked: that the malus empties `JammedWeapon` when it ends, and that the longest weapon row leaves room for nine more characters.

A test should bind the screen to a level with two weapons in different slots, jam the class of one, and call `BuildPage` for the inventory. It should expect the suffix exactly once on that weapon's row and no suffix on the other, also after a second call. It should then empty `JammedWeapon` and expect the plain text again. A separate check on `WeaponTableOf` should pin down that the name in the table carries no note while the class is jammed, and that a slot past `SlotWeapons` stays unowned.

@@ -3,7 +3,8 @@
  * page from the first binding set, or the inventory page from the local player's items and weapon
  * table. The icon callbacks share one copy of FInventoryIcons that points at the panel, its icon
  * sheet, the level's scene and its animators. BuildPage holds references to State and Settings
- * rather than copies.
+ * rather than copies. It adds a note to the inventory row of a weapon that the jamming malus
+ * blocks.
  */
 #include "Flow/Level/Inventory/InventoryBinding.h"
 
@@ -14,8 +15,48 @@
 #include "FrontEnd/Hud/PanelSheets.h"
 #include "Profile/Settings/Settings.h"
 
+#include <optional>
+#include <string_view>
+
 namespace
 {
+// Follows the row text of a weapon that the jamming malus blocks.
+constexpr std::string_view JammedNote = " (jammed)";
+
+// The weapon class index of a slot (1-based); nothing for a slot past the listed weapons or with
+// an unknown class.
+std::optional<uint64_t> SlotClassOf(const FWorld& World, uint64_t Slot)
+{
+    if (Slot == 0 || Slot > World.SlotWeapons.size())
+    {
+        return std::nullopt;
+    }
+    const uint64_t Class = World.SlotWeapons[Slot - 1];
+    if (Class >= World.WeaponClasses.size())
+    {
+        return std::nullopt;
+    }
+    return Class;
+}
+
+// The malus blocks a class, so every slot that holds the class gets the note.
+void NoteJammedWeapon(FPage& Page, const FWorld& World, const FPlayerState& Player)
+{
+    const std::optional<uint64_t>& Jammed = Player.Surprise.JammedWeapon;
+    if (!Jammed)
+    {
+        return;
+    }
+    for (FPageRow& Row : Page.Rows)
+    {
+        // Only a weapon row's index is a slot.
+        if (Row.Kind == EPageRowKind::Weapon && SlotClassOf(World, Row.Index) == Jammed)
+        {
+            Row.Text += JammedNote;
+        }
+    }
+}
+
 // Looking at the weapons lets each fire at once when the level goes on.
 void ClearLastShots(FWeaponSet& Weapons)
 {
@@ -33,14 +74,12 @@
     for (uint64_t Slot = 1; Slot <= Table.size(); ++Slot)
     {
         const FAmmoEntry* Ammo = World.FindSlotAmmo(Slot, Player);
-        // A slot past the listed weapons gets UINT64_MAX, so the class check below fails and the
-        // slot stays unowned.
-        const uint64_t Class = Slot <= World.SlotWeapons.size() ? World.SlotWeapons[Slot - 1] : UINT64_MAX;
+        const std::optional<uint64_t> Class = SlotClassOf(World, Slot);
         // A slot needs both an ammo entry and a known class; any other slot keeps the default
         // entry, which is not owned.
-        if (Ammo && Class < World.WeaponClasses.size())
+        if (Ammo && Class)
         {
-            Table[Slot - 1] = {World.WeaponClasses[Class].Name, static_cast<int32_t>(Ammo->Count),
+            Table[Slot - 1] = {World.WeaponClasses[*Class].Name, static_cast<int32_t>(Ammo->Count),
                                static_cast<int32_t>(Ammo->Max), true};
         }
     }
@@ -63,10 +102,14 @@
         // Without a world the table is empty, so the page lists no owned weapon.
         const FWeaponTable Table = State.World ? WeaponTableOf(*State.World, Player) : FWeaponTable{};
         FPage Page = BuildInventoryPage(Player.Inventory, Table, Skip, Visible, Top);
-        // Only pages that reached the weapon section reset the shot times.
-        if (Page.bWeaponSection && State.World)
+        if (State.World)
         {
-            ClearLastShots(Player.Weapons);
+            NoteJammedWeapon(Page, *State.World, Player);
+            // Only pages that reached the weapon section reset the shot times.
+            if (Page.bWeaponSection)
+            {
+                ClearLastShots(Player.Weapons);
+            }
         }
         return Page;
     };
